The large memory tests say nothing about populateLargeBlock, although its contract promises that populating part of a large block leaves the contents as they are. A mistake there would silently wipe or alter data such as the position table. Please cover that promise for part of a block and for a whole block, with both untouched and already written memory. The tests must pass whether or not the system can populate memory.

The block test ends by writing 4096 bytes of 0x5a at offset 3 << 20, checking the last written byte and the zero after it, and releasing the block. That covers allocation, ordinary writes and release. The header also declares populateLargeBlock, which gives part of a block its memory now, leaves what the bytes hold as it is, and returns false when the system cannot do so. No test calls it, so the promise about contents is unguarded.

That promise is the one worth pinning down, because breaking it does quiet damage. Suppose an implementation populated pages by storing a zero into each of them. A byte holding 0x5a at the start of a page would then read 0. The present checks would still pass, since none of them reads a block after a populate call. With the new tests, the same mistake fails, because the written bytes are compared after the populate call.

The return value needs care. The header allows false on a system that lacks the ability, so requiring true would make the suite depend on the machine it runs on. I therefore do not assert the result. In the partial test I put it into a SCOPED_TRACE, so that a failure says which outcome it followed, and I expect the contents to be intact in both cases. The price is that an implementation that always returns false would pass. Checking that pages are really resident would need a system call outside the standard library, so I leave that out.

The partial test uses an 8 MiB block and populates 4 MiB starting at 2 MiB, so it covers offsets 2097152 up to 6291456. Before the call I write 0x5a over the 64 KiB on both sides of the start, and 0xa5 over the 64 KiB on both sides of the end. Offset 2097152 must still read 0x5a afterwards, and offset 6291455 must still read 0xa5. The bytes just outside the range must keep their values too, as must the zeros before, between and after the two stripes. Two different values make it possible to tell the ends apart. Offsets in whole multiples of 64 KiB should keep the range on page boundaries for the usual page sizes, as the block itself probably starts on one.

The whole-block test covers the two remaining states of memory. It populates a fresh 4 MiB block first, and every byte must still read zero. It then fills the block with 0x5a and populates it again, and every byte must read 0x5a. The second call matters because it works on memory that has already been touched, where an implementation that replaced pages instead of faulting them in would lose the data.

Checking only the first and last byte of each range would miss damage in the middle, so I want whole ranges compared. A small helper, holdsOnly, does this with std::all_of, which needs the algorithm header. It yields a single result per range, whereas an EXPECT_EQ for each byte could print millions of failures. It belongs beside the BUDDYINFO text, ahead of the first test, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,11 @@
     "Node 0, zone      DMA      0      0      0      0      0      0      0      0      1      1      3 \n"
     "Node 0, zone    DMA32      3      4      3      2      4      3      2      1      1      2    753 \n"
     "Node 0, zone   Normal   9913   5062   3974   2916   1932    985    927    713    378    194    797 \n";
+
+// Whether each of the `bytes` at `start` holds `value`.
+bool holdsOnly(const unsigned char* start, size_t bytes, unsigned char value) {
+    return std::all_of(start, start + bytes, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(LargeMemory, FreePagesAreCountedFromTheBlocksOfTheAskedOrderUp) {
     // Blocks of 512 pages (order 9) and of 1024 (order 10), in the three zones.
@@ -53,5 +59,38 @@
     platform::releaseLargeBlock(block, bytes);
 }
 
+TEST(LargeMemory, PopulatingPartOfABlockLeavesWhatTheBlockHolds) {
+    const size_t bytes = size_t(8) << 20;
+    const size_t begin = size_t(2) << 20, end = size_t(6) << 20;
+    const size_t margin = size_t(64) << 10;
+    auto* block = static_cast<unsigned char*>(platform::allocateLargeBlock(bytes));
+    ASSERT_NE(block, nullptr);
+    // Written across both ends of the part, inside it and outside.
+    std::memset(block + begin - margin, 0x5a, 2 * margin);
+    std::memset(block + end - margin, 0xa5, 2 * margin);
+    // The system may be unable to populate; the bytes stay as they are either way.
+    const bool populated = platform::populateLargeBlock(block + begin, end - begin);
+    SCOPED_TRACE(populated ? "populated" : "not populated");
+    EXPECT_TRUE(holdsOnly(block, begin - margin, 0));
+    EXPECT_TRUE(holdsOnly(block + begin - margin, 2 * margin, 0x5a));
+    EXPECT_TRUE(holdsOnly(block + begin + margin, end - begin - 2 * margin, 0));
+    EXPECT_TRUE(holdsOnly(block + end - margin, 2 * margin, 0xa5));
+    EXPECT_TRUE(holdsOnly(block + end + margin, bytes - end - margin, 0));
+    platform::releaseLargeBlock(block, bytes);
+}
+
+TEST(LargeMemory, PopulatingAWholeBlockKeepsItsZerosAndItsWrites) {
+    const size_t bytes = size_t(4) << 20;
+    auto* block = static_cast<unsigned char*>(platform::allocateLargeBlock(bytes));
+    ASSERT_NE(block, nullptr);
+    platform::populateLargeBlock(block, bytes);
+    EXPECT_TRUE(holdsOnly(block, bytes, 0));
+    // Once more, over memory already touched.
+    std::memset(block, 0x5a, bytes);
+    platform::populateLargeBlock(block, bytes);
+    EXPECT_TRUE(holdsOnly(block, bytes, 0x5a));
+    platform::releaseLargeBlock(block, bytes);
+}
+
 }  // namespace
 }  // namespace nagare
